The tests for deleting with Kayıt Sil, for renaming an existing row, and for users who lack the right to add or delete rows run against the brand list only. The other eight definition lists write to tables of their own, so a mistake in one of them would go unnoticed. Run these checks on all nine lists. Also cover that İptal undoes a lone rename or a lone delete, that a renamed row keeps its key, that an emptied list accepts a new row, and that lacking one right does not block the other action.

The delete and rights tests are written as TEST_F on DefinitionListTest, whose member defaults to marka. KayitSilAsksEveryTimeAndNoLeavesTheRow, KayitSilOnAnEmptyListSaysSo, WithoutEkleNothingIsAddedButEditingNeedsNoRight and WithoutSilNothingIsDeleted therefore each exercise one screen, the brand list. The family has nine members, and each one has its own dataset in the company data module.

The screens share one class, TFrm_Tanim_Listesi, and its kayitSil and kayitEkle are private and not virtual. That makes it likely that the button logic behaves the same everywhere. What differs per member is the description: the dataset, the name field and, for warehouses, a look-up column. A wrong delete or update statement for one table is exactly the kind of mistake that a test on brands cannot catch.

Changing the macro alone is not enough, because some of these tests have brand names written into them. Both rights tests count rows with `select count(*) from marka`, and the delete test reads the footer with `footerText(u"MARKA"_s)`. Take the warehouse list with one committed warehouse and no brands. The present query returns 0 where the test expects 1, although the screen is correct. Built from table(), the query counts warehouses and returns 1.

The footer has the same problem. On the warehouse list no column is called MARKA, so asking for that field cannot give the count of the warehouse names. With textField() the test asks for the column that the member really shows, and after one of two rows is deleted the expected text is still "1". For brands the two forms ask for the same field, so nothing is lost there.

I move these four tests to EveryDefinitionListTest, which already runs ANameTypedInPlaceIsSaved for the whole family. The alternative is to keep the brand versions and write parameterised copies beside them. That would run the brand case twice and leave two texts to maintain, so converting the tests in place is better. Every existing check stays; only the table and field names become those of the member.

SeveralChangesThenIptalRestoreTheLastCommit stays on brands. It retypes a row, presses Escape and then picks another row, and the meaning of that Escape depends on where Return has just moved the cursor. On the warehouse list Return goes to the type cell of the same row rather than to the next row. One long scenario would then cover two different key sequences, and a failure would be hard to read.

Instead I add short tests that undo one kind of change each. The first deletes the second of two rows, checks that Tr_Tanim sees one row, and then clicks İptal. With Birinci and İkinci committed, the grid shows only Birinci before İptal. Afterwards both the database and the shared dataset must hold the two names again.

The rename that is cancelled needs care because of that same type cell. DataGrid documents that a move to another row first posts a pending edit, so after Return on the warehouse list the row may still be in edit state. I click the name in row 1 before cancelling. The rename is then posted on every list, and a count of rows named Yeni inside Tr_Tanim must give 1 before İptal rolls it back.

A rename that is saved gets its own test. With Eski and Öteki committed, retyping row 0 to Yeni must show Yeni and Öteki, while a committed read still gives Eski and Öteki. After Kaydet, the committed names ordered by key are Yeni and Öteki, and the row named Yeni has key 1. This relies on addCommittedRows numbering from 1 by default, which its use elsewhere suggests but which I still have to check. The key matters because a warehouse stores the key of its type, not the name.

Another edge case is a list that becomes empty through deleting, rather than one that starts empty. After its only row is deleted, a second Kayıt Sil must give the warning "Silinecek kayıt bulunamadı !" instead of asking again, so the recorded messages are one question followed by one warning. Kayıt Ekle must then still work, and the saved list holds just the new name.

For the rights, the present tests show that the withheld action is refused, but they say little about the other action. The fixture defines the user from withoutEkle() as having every right but EKLE, and the user from withoutSil() as having every right but SIL. So the first must still be able to delete a row after the question, and the second must still be able to add one. A screen that checked the wrong right would fail here, and the message list shows that no second refusal appears.

After İptal, three tests need the names that the shared dataset holds. SeveralChangesThenIptalRestoreTheLastCommit already collects them in a loop, again with MARKA written in. I turn that loop into heldNames() in the fixture, reading textField(). It keeps the sort, since the order in which the rows are read again is not what these tests are about. The names in the new tests are chosen so that key order and sorted order agree, which lets one expected list serve both comparisons.

The comment above the default member says that some TEST_F tests name the marka table directly. Once the counts use table(), that is no longer accurate, so the comment has to change. I also use it to say where a check that holds for the whole family belongs, because the brand default is what made it easy to write these tests for a single list.

The cost is run time: each converted or new test opens a company database nine times. I accept that, since it is how the parameterised tests here already work, and a failure names the list concerned. Nothing in the program itself has to change. If one member did fail, that would be a real defect in that list's dataset or description, which is what the wider coverage is for.

@@ -252,6 +252,17 @@
         return committedColumn(u"select %1 from %2 order by id"_s.arg(textField(), table()));
     }
 
+    // The names the shared dataset holds, sorted: the order in which a re-read dataset returns
+    // its rows is not what the tests of İptal are about.
+    QStringList heldNames() {
+        QStringList names;
+        const int column = dataset().fieldIndex(textField());
+        for (int row = 0; row < dataset().recordCount(); ++row)
+            names.append(dataset().value(row, column).toString());
+        names.sort();
+        return names;
+    }
+
     // Clicks the name cell of a row.
     void clickName(int row) {
         QTableView* view = grid->view(ui::GridBand::Middle);
@@ -288,8 +299,9 @@
         return focus && focus->objectName() == u"hucreEditoru"_s ? focus : nullptr;
     }
 
-    // TEST_F tests run against the brand list, which is why some of them name the marka table and
-    // the MARKA field directly.
+    // TEST_F tests of this fixture run against the brand list, so they may name Tbl_Marka and its
+    // MARKA field directly. A check that holds for the whole family belongs in
+    // EveryDefinitionListTest and uses table() and textField() instead.
     Member member = marka;
     std::unique_ptr<QWidget> mainWindow;
     std::unique_ptr<TFrm_Tanim_Listesi> screen;
@@ -414,6 +426,72 @@
     EXPECT_EQ(committedNames(), (QStringList{u"Eski"_s, u"Şeker ve Çay"_s}));
 }
 
+TEST_P(EveryDefinitionListTest, ARenamedRowIsSavedUnderItsKey) {
+    addCommittedRows({u"Eski"_s, u"Öteki"_s});
+    open();
+    retype(0, u"Yeni"_s);
+    EXPECT_EQ(shownNames(), (QStringList{u"Yeni"_s, u"Öteki"_s}));
+    // Renamed on the screen only: permanent with "Kaydet".
+    EXPECT_EQ(committedNames(), (QStringList{u"Eski"_s, u"Öteki"_s}));
+    click("cxButton1");
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    EXPECT_EQ(committedNames(), (QStringList{u"Yeni"_s, u"Öteki"_s}));
+    // The row was updated, not replaced: other tables may refer to its key.
+    EXPECT_EQ(
+        committedScalar(u"select id from %1 where %2 = 'Yeni'"_s.arg(table(), textField())), 1);
+}
+
+TEST_P(EveryDefinitionListTest, ARenameThenIptalRestoresTheName) {
+    const QStringList committed{u"Eski"_s, u"Öteki"_s};
+    addCommittedRows(committed);
+    open();
+    retype(0, u"Yeni"_s);
+    // Moving to another row posts the rename, also where Return only went on to the type cell.
+    clickName(1);
+    EXPECT_EQ(db::scalar(company.Tr_Tanim, u"select count(*) from %1 where %2 = 'Yeni'"_s.arg(
+                                               table(), textField())),
+              1);
+    click("cxButton2");
+    EXPECT_EQ(screen->result(), QDialog::Rejected);
+    EXPECT_EQ(committedNames(), committed);
+    EXPECT_EQ(heldNames(), committed);
+}
+
+TEST_P(EveryDefinitionListTest, KayitSilThenIptalBringsTheRowBack) {
+    const QStringList committed{u"Birinci"_s, u"İkinci"_s};
+    addCommittedRows(committed);
+    open();
+    clickName(1);
+    messages.queueAnswer(data::MessageAnswer::Yes);
+    click("cxButton4");
+    // Gone from the grid and inside Tr_Tanim, until the rollback.
+    EXPECT_EQ(shownNames(), QStringList{u"Birinci"_s});
+    EXPECT_EQ(db::scalar(company.Tr_Tanim, u"select count(*) from %1"_s.arg(table())), 1);
+    click("cxButton2");
+    EXPECT_EQ(screen->result(), QDialog::Rejected);
+    EXPECT_EQ(committedNames(), committed);
+    EXPECT_EQ(heldNames(), committed);
+}
+
+TEST_P(EveryDefinitionListTest, AListEmptiedByKayitSilTakesANewRow) {
+    addCommittedRows({u"Tek"_s});
+    open();
+    clickName(0);
+    messages.queueAnswer(data::MessageAnswer::Yes);
+    click("cxButton4");
+    EXPECT_TRUE(shownNames().isEmpty());
+    // Nothing is left to delete, so the second click warns instead of asking.
+    click("cxButton4");
+    EXPECT_EQ(messages.messages(),
+              (std::vector<data::Message>{question(u"Seçili kaydı silmek istiyor musunuz?"_s),
+                                          warning(u"Silinecek kayıt bulunamadı !"_s)}));
+    click("cxButton3");
+    typeText(u"Yeni"_s);
+    press(Qt::Key_Return);
+    click("cxButton1");
+    EXPECT_EQ(committedNames(), QStringList{u"Yeni"_s});
+}
+
 TEST_F(DefinitionListTest, SeveralChangesThenIptalRestoreTheLastCommit) {
     addCommittedRows({u"Adidas"_s, u"Bosch"_s, u"Casio"_s});
     open();
@@ -439,13 +517,7 @@
     const QStringList committed{u"Adidas"_s, u"Bosch"_s, u"Casio"_s};
     EXPECT_EQ(committedNames(), committed);
     // The shared dataset was read again: it holds exactly what is in the database.
-    QStringList held;
-    for (int row = 0; row < dataset().recordCount(); ++row)
-        held.append(dataset().value(row, dataset().fieldIndex(u"MARKA"_s)).toString());
-    // Sorting makes the check independent of the order in which the re-read dataset returns its
-    // rows.
-    held.sort();
-    EXPECT_EQ(held, committed);
+    EXPECT_EQ(heldNames(), committed);
 }
 
 TEST_F(DefinitionListTest, KaydetWhileACellIsBeingEditedKeepsTheTypedValue) {
@@ -461,7 +533,7 @@
     EXPECT_EQ(committedNames(), (QStringList{u"Adidas"_s, u"Yarım Kalan"_s}));
 }
 
-TEST_F(DefinitionListTest, KayitSilAsksEveryTimeAndNoLeavesTheRow) {
+TEST_P(EveryDefinitionListTest, KayitSilAsksEveryTimeAndNoLeavesTheRow) {
     addCommittedRows({u"Adidas"_s, u"Bosch"_s});
     open();
     // Each No answer is queued before its click, and each click must ask again; after two No
@@ -483,7 +555,7 @@
     click("cxButton4");
     EXPECT_EQ(messages.messages(), std::vector<data::Message>{asked});
     EXPECT_EQ(shownNames(), QStringList{u"Bosch"_s});
-    EXPECT_EQ(grid->footerText(u"MARKA"_s), u"1"_s);
+    EXPECT_EQ(grid->footerText(textField()), u"1"_s);
     // After a delete, focus goes back to some widget inside the grid.
     EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
     // Deleted inside Tr_Tanim: permanent only with "Kaydet".
@@ -492,7 +564,7 @@
     EXPECT_EQ(committedNames(), QStringList{u"Bosch"_s});
 }
 
-TEST_F(DefinitionListTest, KayitSilOnAnEmptyListSaysSo) {
+TEST_P(EveryDefinitionListTest, KayitSilOnAnEmptyListSaysSo) {
     open();
     // With no row to delete, a warning is shown instead of the question, and the screen stays
     // open.
@@ -525,7 +597,7 @@
     EXPECT_EQ(shownNames(), (QStringList{u"Asics"_s, u"Bosch"_s}));
 }
 
-TEST_F(DefinitionListTest, WithoutEkleNothingIsAddedButEditingNeedsNoRight) {
+TEST_P(EveryDefinitionListTest, WithoutEkleNothingIsAddedButEditingNeedsNoRight) {
     addCommittedRows({u"Adidas"_s});
     // The Ekle right alone is withheld: adding is refused with a warning, while renaming an
     // existing row and saving still work.
@@ -533,13 +605,26 @@
     click("cxButton3");
     EXPECT_EQ(messages.messages(), std::vector<data::Message>{warning(u"Yetkiniz Yok !"_s)});
     EXPECT_EQ(dataset().recordCount(), 1);
-    EXPECT_EQ(db::scalar(company.Tr_Tanim, u"select count(*) from marka"_s), 1);
+    EXPECT_EQ(db::scalar(company.Tr_Tanim, u"select count(*) from %1"_s.arg(table())), 1);
     retype(0, u"Puma"_s);
     click("cxButton1");
     EXPECT_EQ(committedNames(), QStringList{u"Puma"_s});
 }
 
-TEST_F(DefinitionListTest, WithoutSilNothingIsDeleted) {
+TEST_P(EveryDefinitionListTest, WithoutEkleARowCanStillBeDeleted) {
+    addCommittedRows({u"Adidas"_s, u"Bosch"_s});
+    open(withoutEkle());
+    clickName(0);
+    messages.queueAnswer(data::MessageAnswer::Yes);
+    click("cxButton4");
+    // Only the question is asked; no right is found missing.
+    EXPECT_EQ(messages.messages(), std::vector<data::Message>{question(
+                                       u"Seçili kaydı silmek istiyor musunuz?"_s)});
+    click("cxButton1");
+    EXPECT_EQ(committedNames(), QStringList{u"Bosch"_s});
+}
+
+TEST_P(EveryDefinitionListTest, WithoutSilNothingIsDeletedButRowsCanBeAdded) {
     addCommittedRows({u"Adidas"_s});
     // Without the Sil right, the warning replaces the delete question and the row stays in
     // Tr_Tanim.
@@ -547,7 +632,14 @@
     click("cxButton4");
     EXPECT_EQ(messages.messages(), std::vector<data::Message>{warning(u"Yetkiniz Yok !"_s)});
     EXPECT_EQ(shownNames(), QStringList{u"Adidas"_s});
-    EXPECT_EQ(db::scalar(company.Tr_Tanim, u"select count(*) from marka"_s), 1);
+    EXPECT_EQ(db::scalar(company.Tr_Tanim, u"select count(*) from %1"_s.arg(table())), 1);
+    // Adding is guarded by the other right, which this user has: no second warning.
+    click("cxButton3");
+    typeText(u"Bosch"_s);
+    press(Qt::Key_Return);
+    click("cxButton1");
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(committedNames(), (QStringList{u"Adidas"_s, u"Bosch"_s}));
 }
 
 TEST_F(DefinitionListTest, NeitherEscNorACloseRequestLeavesTheScreen) {
